In the groove description for listing and CNC scripts, begIn, endIn, refIn and leftIn tell whether the plank goes on beyond a side of the groove. They are judged on the plain piece, so a side can be reported as closed although an angled or pointed ending has already removed the wood there, and a script then plans the tool for material that does not exist. Let the plank's endings count for all four answers. Where begIn or endIn changes, the groove's projected traces should follow as for any open end. Planks without endings must keep their present results.

The four flags start from SlabInside. It builds a thin box beside one side of the groove, clips it with ClipToBody against the plank's body, and answers true when the clipped box measures more than 5e-4 in length, width and height. The body given to it is set up from the piece, and such a body has the faces of the plain piece. An ending machining does not reshape those faces; it only contributes a plane. SlabInside receives no planes, so wood that an ending has cut off still counts as plank.

GetGroInfo does have an outline check after the four calls, LeavesOutline, which it applies to the groove's start and end points. That check probably helps only when the point lies right on the trimmed outline, and I see no sign that it serves refIn or leftIn. A groove that stops a little past a mitre therefore probably slips through it, and a groove running beside an ending has only the slab's answer.

Take a plank 3 m long and 0.1 wide whose end is mitred along x + y = 3 on the face. A square groove runs lengthwise to x = 2.95 with its reference line at y = 0.06 and a width of 0.02. The slab for endIn covers x from 2.95 to 2.96 and y from 0.06 to 0.08. It lies inside the plain box, so SlabInside answers true. Yet its nearest corner is already 0.01 / sqrt(2), about 0.007, beyond the mitre plane, so no wood is there. Measured against the plane, that 0.007 is greater than -5e-4, and the answer becomes false.

The remedy belongs in SlabInside, because all four flags pass through it and the clipped slab is at hand there. GetGroInfo already holds endPlanes, which it passes on to later steps, so the planes only need handing over. Extending the outline check to the two long sides would be the other route, but it judges the groove's mouth on the face. With a sloping wall, the mouth can lie on the plank's edge while there is still wood beside the bottom, and refIn would then turn false on a plain plank. Testing the slab itself keeps the question three-dimensional.

One test per plane is not enough. GetPlaneRange gives the smallest signed distance of the slab's corners, and if that is above -5e-4 for some plane, that plane leaves nothing useful. A pointed end can defeat this, however. With planes x + y = 2.95 and x - y = 2.85 meeting at x = 2.9, a groove across the plank at x = 2.92 with its reference side towards the end gets a slab from 2.92 to 2.93 over the full width. The corner at y = 0 is about 0.021 inside the first plane and the corner at y = 0.1 is as far inside the second, but at x = 2.92 the planes require y below 0.03 and above 0.07 at once.

So after the single planes I trim the slab's six faces by the planes together, using TrimPolygonByPlanes. Whatever the end planes leave of the slab reaches its surface, so a face that keeps a piece larger than 5e-4 both ways shows that wood remains. In the pointed case no face keeps anything and refIn becomes false. The test stays a tolerance check: a remnant that touches the faces only in slivers below that size counts as nothing, in line with the limit the function already applies.

Without endings the list of planes is empty, and I answer true before any trimming, so plain planks keep exactly the slab's present result. Since the new condition is joined with &&, a flag can only turn from true to false. The box used for the projected traces is probably run out at an end reported open, so projside1 and projside2 may lengthen when begIn or endIn changes; that is the same treatment any open end gets.

Tests should pin the mitred endIn case and the pointed refIn case, each beside the same groove on a plain plank where the flag stays true. A groove well away from the mitre should keep all its flags, and a slab that a mitre only crosses should still count as closed, because part of the plank does go on there.

@@ -47,9 +47,34 @@
     return true;
 }
 
+// Whether the plank's ending planes leave something of the slab: more than 5e-4 of its depth
+// behind each plane, and a piece of one of its faces behind them all.
+bool EndsLeavePart(const CWoxPlankBody& slab, const std::vector<PlaneEq>& endPlanes)
+{
+    if (endPlanes.empty())
+        return true;
+    for (const PlaneEq& plane : endPlanes) {
+        double lo = 0.0, hi = 0.0;
+        slab.GetPlaneRange(plane, lo, hi);
+        if (lo > -5e-4)
+            return false;
+    }
+    // The planes of a pointed end can each leave a corner of the slab and together nothing.
+    for (const PlanePolygon& slabFace : slab.faces) {
+        PolyShape rest;
+        if (!TrimPolygonByPlanes(endPlanes, slabFace, rest) || !rest.HasSize())
+            continue;
+        const Box2DData& b = rest.Box();
+        if (b.xMax - b.xMin > 5e-4 && b.yMax - b.yMin > 5e-4)
+            return true;
+    }
+    return false;
+}
+
 // A slab beside one side of the groove, clipped by the plank: whether something of it more
-// than 5e-4 in every direction lies inside.
-bool SlabInside(const CWoxPlankBody& body, const GrooveFrame& f, const Vector3D& p0, double length, double width)
+// than 5e-4 in every direction lies inside and is not cut off by the plank's endings.
+bool SlabInside(const CWoxPlankBody& body, const std::vector<PlaneEq>& endPlanes, const GrooveFrame& f,
+                const Vector3D& p0, double length, double width)
 {
     CWoxBottomLine3D line;
     line.p0 = p0;
@@ -64,7 +89,7 @@
     if (!slab.BuildFaces(line, PlankBodyOffsets()) || slab.ClipToBody(body) == 0)
         return false;
     const CWoxBottomLine3D& kept = slab.bottomLine;
-    return kept.length > 5e-4 && kept.width > 5e-4 && kept.height > 5e-4;
+    return kept.length > 5e-4 && kept.width > 5e-4 && kept.height > 5e-4 && EndsLeavePart(slab, endPlanes);
 }
 
 // Whether the plank goes on beyond the point along the line: the point on the face's
@@ -308,11 +333,11 @@
     if (!MakeFrame(p, face, f))
         return;
 
-    // 2. Which sides the plank goes on beyond.
-    info.begIn = SlabInside(body, f, f.bottom - f.along * 0.01 + f.left * (f.width / 2.0), 0.01, f.width);
-    info.endIn = SlabInside(body, f, f.bottom + f.along * f.o + f.left * (f.width / 2.0), 0.01, f.width);
-    info.refIn = SlabInside(body, f, f.bottom - f.left * 0.005, f.o, 0.01);
-    info.leftIn = SlabInside(body, f, f.bottom + f.left * (f.width + 0.005), f.o, 0.01);
+    // 2. Which sides the plank, as its endings leave it, goes on beyond.
+    info.begIn = SlabInside(body, endPlanes, f, f.bottom - f.along * 0.01 + f.left * (f.width / 2.0), 0.01, f.width);
+    info.endIn = SlabInside(body, endPlanes, f, f.bottom + f.along * f.o + f.left * (f.width / 2.0), 0.01, f.width);
+    info.refIn = SlabInside(body, endPlanes, f, f.bottom - f.left * 0.005, f.o, 0.01);
+    info.leftIn = SlabInside(body, endPlanes, f, f.bottom + f.left * (f.width + 0.005), f.o, 0.01);
     double ux = 0.0, uy = 0.0;
     Normalize2D(p.x2() - p.x1(), p.y2() - p.y1(), ux, uy);
     if (LeavesOutline(outline, {p.x1(), p.y1()}, {p.x1() - ux * 0.001, p.y1() - uy * 0.001}))
